The timeline tests say little about a run that is interrupted. The test for a dropped waiting timeline never confirms that the timeline was waiting, so it would pass even if the request had no effect. The looping test checks the rotation after a stop, but not whether the stopped run is reported as completed. Please cover stopping part way, from a call-back and while the root is off the scene, pausing part way, and dropping a waiting timeline. The checks should let time pass afterwards, because late call-backs and completions would otherwise go unnoticed.

The weakest spot is the test for dropping a waiting timeline. It calls `runTimelineAfterCallbacks("loop")`, ignores the result, starts "jump", and then expects `getWaitingTimeline()` to be empty. Nothing between those calls shows that "loop" was ever in line. The expected end state is the same as the state before the request, so the test cannot tell a dropped timeline from one that was never accepted.

A concrete case makes this clear. Suppose the request for "loop" returned without storing anything. Under the present lines `getWaitingTimeline()` is "" after "jump" starts and "" again after `stop()`, so the test passes. With the new lines the request must return true and the waiting name must read "loop" while "intro" runs, so the same fault fails before "jump" is started.

The second gap is time. After `stop()` the same test reads two names and ends without stepping the driver. A manager that cleared its names but left its frame call-back scheduled would satisfy it. The looping test does step 0.25 seconds after its stop, but it then looks at the rotation and the running name, so a completion reported by mistake for the stopped run would go unnoticed.

The contract for `AnimationManager` is explicit here: `stop()` leaves the running timeline where it is, does not complete it and drops the waiting one. I want the tests to pin all of that. The natural subject is "intro", because the chip moves along it and its call-backs "half:" at 0.5 and "done" at 1 show exactly how far a run got.

Several tests need the same question answered after a stop, so I put it into one fixture helper, `expectStopped`. It checks that no timeline runs or waits and that the elapsed time is 0. It then remembers the chip's position, the root's rotation, the owner's events, the completions and the sound count, steps one second, and compares them all again.

Repeating a few checks in each test would also work, but each copy would probably leave out a different item. Comparing against remembered values also means the helper needs no knowledge of where the run was stopped. It can follow a stop at 0.25 into "loop" as easily as one at 0.5 into "intro". The exact expected values stay in the individual tests, where a reader can relate them to the stopping time.

For a stop part way I step 0.5 seconds and then stop. The chip should be at (240, 50) with opacity 50, "half:" should have been called once and "done" not at all. If the run went on in secret, the helper's one-second step would carry it past the end, so the chip would move to (480, 100) and "done" would appear in the events. Either one fails the comparison.

The same test then starts "intro" again. This settles whether a stop is a pause in disguise: the chip must return to (0, 0) at once, and one second later the totals are two calls of "half:", one of "done" and a single completion. If the new run resumed from 0.5 instead, the position check straight after the start would catch it.

A stop from inside a call-back is a harder case, because the manager is in the middle of firing that frame's events. I let the "half:" handler call `stop()` and step 5 seconds in one frame, so that "done" is also due in it. Only "half:" may fire, and `completed` must stay empty although the frame reaches beyond the end. The sound keyframe lies before "half:", so one play request is still expected.

In that test I do not check where the chip ends up. The manager probably applies the tracks for the whole frame before it fires the events, but its interface does not promise this, and a test should not freeze an accidental order. After the stop I clear the handler and run "intro" in full, which shows that a stop during firing leaves the manager usable.

For the waiting timeline I keep the "jump" sequence as it is and follow it with one on "intro". Whether "jump" still has handlers to fire right after its start depends on the scene file, so I do not assert that "loop" waits behind it. Behind "intro" it certainly does. After the stop I run "intro" to its end and expect no timeline to be running, which shows that the dropped "loop" does not return behind a later run.

Pausing part way needs the root to leave the scene without clean-up, so I use `removeFromParent(false)` and later add the root to the same parent again. While it is away a full second passes, yet the elapsed time must stay 0.5 and the chip must stay at (240, 50). I also put "loop" in line before the removal, because a pause should not lose the waiting timeline.

After the root returns, a step of 0.25 must bring the chip to (360, 75), which is the position for 0.75 seconds. If the second outside the scene were counted, the run would already be over and the chip would be at (480, 100). One more step of 0.25 fires "done", completes "intro" and hands over to "loop". A smaller companion test stops the run while the root is still outside and checks that entering the scene does not revive it.

All the new step lengths are multiples of 0.25, which floats represent exactly, so the position comparisons need no tolerance. The existing checks keep their expectations, and the opening comment gains a mention of stopping. Everything rests on calls that the manager, the node and the recording owner already offer, so neither the scene file nor the support header has to change.

@@ -1,6 +1,7 @@
 // Running a file's timelines on the stage's frame clock: keyframed values at
 // chosen times, call-back and sound keyframes once per run, completion,
-// chaining, replacing a running timeline, and pausing off the running scene.
+// chaining, replacing or stopping a running timeline, and pausing off the
+// running scene.
 #include <gtest/gtest.h>
 
 #include "ReaderTestSupport.h"
@@ -43,6 +44,25 @@
         return count;
     }
 
+    // For use after a stop: no timeline runs or waits, and a further second, the whole length of
+    // "intro", moves nothing, fires nothing and completes nothing.
+    void expectStopped() {
+        EXPECT_EQ(manager->getRunningTimeline(), "");
+        EXPECT_EQ(manager->getWaitingTimeline(), "");
+        EXPECT_EQ(manager->getElapsed(), 0);
+        const Vec2 position = chip->getPosition();
+        const float rotation = root->getRotation();
+        const std::vector<std::string> events = owner->events;
+        const std::vector<std::string> completedBefore = completed;
+        const int sounds = soundsPlayed("click.ogg");
+        driver->step(1);
+        EXPECT_EQ(chip->getPosition(), position);
+        EXPECT_EQ(root->getRotation(), rotation);
+        EXPECT_EQ(owner->events, events);
+        EXPECT_EQ(completed, completedBefore);
+        EXPECT_EQ(soundsPlayed("click.ogg"), sounds);
+    }
+
     RefPtr<Node> root;
     RecordingLayer* owner = nullptr;
     Node* chip = nullptr;
@@ -133,6 +153,26 @@
     EXPECT_EQ(soundsPlayed("click.ogg"), 1);  // the default again
 }
 
+TEST_F(TimelineTest, AStoppedTimelineStaysWhereItIsAndFiresNothingMore) {
+    runInScene(root);
+    manager->runTimeline("intro");
+    driver->step(0.5f);
+    manager->stop();
+    EXPECT_EQ(chip->getPosition(), Vec2(240, 50));
+    EXPECT_EQ(chip->getOpacity(), 50);
+    expectStopped();
+    EXPECT_EQ(owner->count("called:half:"), 1);
+    EXPECT_EQ(owner->count("called:done"), 0);
+    EXPECT_TRUE(completed.empty());
+    // A stop is no pause: the next run starts from the beginning.
+    manager->runTimeline("intro");
+    EXPECT_EQ(chip->getPosition(), Vec2(0, 0));
+    driver->step(1);
+    EXPECT_EQ(owner->count("called:half:"), 2);
+    EXPECT_EQ(owner->count("called:done"), 1);
+    EXPECT_EQ(completed, std::vector<std::string>{"intro"});
+}
+
 TEST_F(TimelineTest, RunningAgainStartsOverAndCallsAgain) {
     runInScene(root);
     manager->runTimeline("intro");
@@ -163,6 +203,28 @@
     EXPECT_EQ(owner->count("called:never:"), 0);
     EXPECT_EQ(completed,
               std::vector<std::string>{"intro"});  // "jump" neither completed nor chained
+}
+
+TEST_F(TimelineTest, ACallBackThatStopsTheTimelineDropsTheRest) {
+    owner->onCallback = [this](const std::string& name) {
+        if (name == "half:") manager->stop();
+    };
+    runInScene(root);
+    manager->runTimeline("intro");
+    // One frame past the end: "done" is due in it too, but its turn comes after the stop.
+    driver->step(5);
+    EXPECT_EQ(owner->count("called:half:"), 1);
+    EXPECT_EQ(owner->count("called:done"), 0);
+    EXPECT_EQ(soundsPlayed("click.ogg"), 1);  // its key lies before "half:"
+    EXPECT_TRUE(completed.empty());
+    expectStopped();
+    // Without the handler the same timeline runs to its end again.
+    owner->onCallback = nullptr;
+    manager->runTimeline("intro");
+    driver->step(1);
+    EXPECT_EQ(owner->count("called:half:"), 2);
+    EXPECT_EQ(owner->count("called:done"), 1);
+    EXPECT_EQ(completed, std::vector<std::string>{"intro"});
 }
 
 // Asked for while a timeline still has call-backs to fire, another timeline
@@ -215,7 +277,9 @@
     manager->runTimeline("intro");
     // An unknown name is refused when asked for, not when its turn would come.
     EXPECT_FALSE(manager->runTimelineAfterCallbacks("no such timeline"));
-    manager->runTimelineAfterCallbacks("loop");
+    EXPECT_EQ(manager->getWaitingTimeline(), "");
+    ASSERT_TRUE(manager->runTimelineAfterCallbacks("loop"));
+    ASSERT_EQ(manager->getWaitingTimeline(), "loop");
     // A plain start does not wait for call-backs: it replaces "intro" and also discards the
     // timeline in line.
     manager->runTimeline("jump");
@@ -224,6 +288,17 @@
     manager->stop();
     EXPECT_EQ(manager->getWaitingTimeline(), "");
     EXPECT_EQ(manager->getRunningTimeline(), "");
+    // "intro" has call-backs to fire, so "loop" is certain to be in line when this stop comes.
+    manager->runTimeline("intro");
+    ASSERT_TRUE(manager->runTimelineAfterCallbacks("loop"));
+    ASSERT_EQ(manager->getWaitingTimeline(), "loop");
+    manager->stop();
+    expectStopped();
+    // The dropped timeline does not come back behind a later run either.
+    manager->runTimeline("intro");
+    driver->step(1);
+    EXPECT_EQ(completed, std::vector<std::string>{"intro"});
+    EXPECT_EQ(manager->getRunningTimeline(), "");
 }
 
 TEST_F(TimelineTest, ATimelineChainedToItselfLoops) {
@@ -242,6 +317,8 @@
     driver->step(0.25f);
     // Stopping leaves the node as it was and does not reset it.
     EXPECT_FLOAT_EQ(root->getRotation(), 45);
+    expectStopped();
+    EXPECT_EQ(completed, std::vector<std::string>{"loop"});  // the stopped run adds nothing
     EXPECT_EQ(manager->getRunningTimeline(), "");
 }
 
@@ -274,6 +351,41 @@
     EXPECT_EQ(manager->getElapsed(), 0);
 }
 
+TEST_F(TimelineTest, ATimelineTakenOffTheSceneMidwayGoesOnWhereItWas) {
+    runInScene(root);
+    Node* parent = root->getParent();
+    ASSERT_NE(parent, nullptr);
+    manager->runTimeline("intro");
+    driver->step(0.5f);
+    ASSERT_TRUE(manager->runTimelineAfterCallbacks("loop"));
+    root->removeFromParent(false);  // without clean-up the run is only paused
+    driver->step(1);
+    EXPECT_EQ(manager->getRunningTimeline(), "intro");
+    EXPECT_EQ(manager->getWaitingTimeline(), "loop");
+    EXPECT_FLOAT_EQ(manager->getElapsed(), 0.5f);
+    EXPECT_EQ(chip->getPosition(), Vec2(240, 50));
+    EXPECT_EQ(owner->count("called:done"), 0);
+    parent->addChild(root);
+    driver->step(0.25f);
+    // The position for 0.75: the second outside the scene was not counted.
+    EXPECT_EQ(chip->getPosition(), Vec2(360, 75));
+    driver->step(0.25f);
+    EXPECT_EQ(owner->count("called:half:"), 1);
+    EXPECT_EQ(owner->count("called:done"), 1);
+    EXPECT_EQ(completed, std::vector<std::string>{"intro"});
+    EXPECT_EQ(manager->getRunningTimeline(), "loop");
+}
+
+TEST_F(TimelineTest, AStopOffTheRunningSceneHoldsWhenTheRootEntersIt) {
+    manager->runTimeline("intro");
+    manager->stop();
+    runInScene(root);
+    expectStopped();
+    EXPECT_EQ(chip->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(owner->count("called:half:"), 0);
+    EXPECT_TRUE(completed.empty());
+}
+
 TEST_F(TimelineTest, AnUnknownNameKeepsTheRunningTimeline) {
     manager->runTimeline("loop");
     EXPECT_TRUE(manager->hasTimeline("loop"));
